While a fault trial's child runs, the parent sleeps through the kill delay and reads the child's reports only after the kill. A child that reports more than the pipe holds stops working and waits, so the kill hits an idle process. A child that dies early still costs the full delay, and if a SIGKILL from elsewhere ended it, the trial counts as good. Reports should be collected during the delay, so their number is not limited by the pipe. A child seen to be gone during the delay should end the wait at once and make the trial unusable.

The parent side of a trial has two separate phases today. `killChild` reads the first report, sleeps for `delay` in a `nanosleep` loop, and then sends SIGKILL and reaps the child. Only after that does it read the remaining reports. During the sleep nothing empties the pipe, so the child can only report as much as the pipe can hold.

`startChild` knows about this and asks for a pipe of `1 << 20` bytes, with a comment that promises room for every report. The result of that `fcntl` call is not checked, and the system may refuse the size, for instance when a limit on pipe memory applies. A `Report` is 24 bytes, so a pipe left at the usual 64 KiB takes roughly 2,700 reports, and one of 1 MiB takes roughly 43,000. Beyond that the child blocks in `write`. A kill that arrives then interrupts no save or insert, although the trial exists to interrupt exactly that work.

The sleep also hides the death of the child. If the child leaves early, the parent still waits for the full delay and only learns of it from `waitpid`. The status check then accepts any death by SIGKILL, including one that this function did not cause, such as the system killing a process for lack of memory. Such a child was gone before the planned kill, so the trial should not count, yet `*unusable` comes out false.

One way out is to check the `fcntl` result and fail when the pipe stays small. That would make the trials depend on system limits, still leave a ceiling, and do nothing about early deaths. Reading during the delay solves both problems with one mechanism, because the end of the pipe also tells the parent that the child is gone. A reader thread would do this too, but it would add a second thread to a process that forks, which I want to avoid. Waiting with `ppoll` keeps everything in one thread, and its `timespec` timeout keeps the fine resolution that `nanosleep` gives now. Plain `poll` only takes milliseconds, while `delay` is in microseconds.

The wait needs a fixed deadline, since each report wakes the parent and restarting the full delay would postpone the kill indefinitely. I take `std::chrono::steady_clock::now() + delay` right after the first report has been read, so the delay still counts from there. Each round computes the time that is left and stops when it is zero or less, so a zero delay goes straight to the kill. An interrupted `ppoll` simply goes round again, as the `nanosleep` loop does.

The pipe can be in three states, which a small enum expresses: open, ended or broken. A whole report leaves it open, a read of 0 bytes means it has ended, and any other result is a torn report or an error. The state carries over from the wait to the reading after the kill. If the pipe is still open, the parent keeps reading until it ends, so reports written just before the kill are still collected, in the same order. If it is already broken, nothing more is read, and `*unusable` becomes true as it does today for a torn report.

Take a child that wants to make 5,000 reports during the delay through a 64 KiB pipe. Today it stalls after about 2,700 and is killed while blocked. With the new wait the parent empties the pipe as the reports arrive, and the child keeps working until the kill. Now take a delay of 2 seconds and a child that receives SIGKILL from elsewhere after 10 ms. Today the parent sleeps for 2 seconds, sees status 9 and accepts the trial. Afterwards it sees the end of the pipe at about 10 ms, stops waiting and marks the trial unusable.

One narrow case remains: a foreign SIGKILL that lands so close to the deadline that the parent has not yet read the end of the pipe looks the same as our own kill. An ordinary exit in that window is still caught by the status. I keep the large pipe request, because it absorbs bursts while the parent is not scheduled, but its comment has to change. Both the configuration and the database trials pass a random delay and read the same `unusable` flag, so neither call needs to change.

A test should pin down three things. A body that sends more numbered reports than the pipe holds should have them come back complete and in order. A body that returns immediately under a long delay should give an unusable trial well before that delay has passed. A body that raises SIGKILL on itself should also be unusable, since that is the case the status alone cannot detect.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,6 +16,41 @@
 
 // The first report of every child; the kill delay counts from it, not from the fork.
 constexpr uint32_t kChildRunning = 0xC0FFEEu;
+
+// Ended: the child is gone and every report is read. Broken: an error or a torn report.
+enum class PipeState { Open, Ended, Broken };
+
+// Appends the next report to `reports`, waiting for it if the pipe is empty.
+PipeState takeReport(int fd, std::vector<Report>& reports)
+{
+    Report report;
+    const ssize_t got = ::read(fd, &report, sizeof report);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return got == 0 ? PipeState::Ended : PipeState::Broken;
+    reports.push_back(report);
+    return PipeState::Open;
+}
+
+// Takes reports as they come until `deadline`; returns sooner if the pipe ends or breaks.
+PipeState takeReportsUntil(int fd, std::chrono::steady_clock::time_point deadline, std::vector<Report>& reports)
+{
+    PipeState state = PipeState::Open;
+    while (state == PipeState::Open) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec wait{static_cast<time_t>(seconds.count()),
+                            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+        pollfd end{fd, POLLIN, 0};
+        const int ready = ::ppoll(&end, 1, &wait, nullptr);
+        if (ready > 0)
+            state = takeReport(fd, reports);
+        else if (ready < 0 && errno != EINTR)
+            state = PipeState::Broken;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -32,8 +68,8 @@
         std::perror("fault_saves: pipe");
         std::exit(2);
     }
-    // Room for every report a child makes before it is killed, so it never blocks on
-    // a full pipe instead of working.
+    // The parent takes the reports while it waits for the kill. The extra room keeps a
+    // burst from blocking the child while the parent is not scheduled.
     ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -56,25 +92,22 @@
     Report first;
     const bool running = ::read(child.reports, &first, sizeof first) == static_cast<ssize_t>(sizeof first)
                          && first.tag == kChildRunning;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-    timespec wait{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(delay - seconds).count())};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    std::vector<Report> reports;
+    PipeState state = takeReportsUntil(child.reports, deadline, reports);
+    // The status alone cannot tell a SIGKILL from elsewhere from the one below.
+    const bool goneEarly = state == PipeState::Ended;
     ::kill(child.pid, SIGKILL);
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *unusable = !running || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    *unusable = !running || goneEarly || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (*unusable)
         std::fprintf(stderr, "fault_saves: child %d ended by itself (status %d)\n", int(child.pid), status);
 
-    std::vector<Report> reports;
-    Report report;
-    ssize_t got;
-    while ((got = ::read(child.reports, &report, sizeof report)) == static_cast<ssize_t>(sizeof report))
-        reports.push_back(report);
-    if (got != 0)
+    while (state == PipeState::Open)
+        state = takeReport(child.reports, reports);
+    if (state == PipeState::Broken)
         *unusable = true; // a torn report cannot come from a whole write
     ::close(child.reports);
     child = Child();
